When the boot registration belongs to another install, the text output of `autostart` does not say so. The status record already carries the owner, but the status line prints the same "on" or "broken" sentence whoever holds the slot. A forced install or uninstall also finishes without saying whose boot service it replaced or removed.

Name the owner, and the registered program when known, in the status line and after a forced takeover or removal. A takeover should also mention any Desktop service files it removed. Output for a slot that is ours or free, and the JSON record, must stay as they are.

The boot slot is one resource that several installs can compete for, and `collectAutostartStatus` already works out who has it. It calls `resolveBootHolder`, sets `st.owned` through `mineOrAbsent`, and fills `st.owned_by` from `ownerLabel` when the slot is somebody else's. The information therefore exists in the record, and the gap is in the text that people read.

`autostartStatusLine` looks at `broken`, `active`, `installed`, `supervisor` and `registration`, and at nothing else. Take a record with `active` true, `supervisor` "systemd", `registration` "/etc/systemd/system/t.service", `owned` false, `owned_by` "desktop" and `program` "/opt/d/tunnel". The present line is "on: the tunnel is running under systemd (/etc/systemd/system/t.service)". A record whose slot is ours gives exactly the same line, so the reader cannot tell that the registration is not theirs to manage.

With the new lines the first record gives "on: the tunnel is running under systemd (/etc/systemd/system/t.service); owner: desktop (/opt/d/tunnel)". The second record has an empty `owned_by`, so `OwnerNote` returns an empty string and its line is the same as today. I append the owner at the end instead of rewording the sentence, because the existing wording then stays intact as a prefix in both cases.

The broken case benefits most. Today it says that the registration names a program that is no longer on disk, without naming that program or its install. If the record has `broken` true, `owned_by` "desktop" and `program` "/opt/d/tunnel", the sentence now ends in "no longer on disk; owner: desktop (/opt/d/tunnel)". That tells the user which install to repair or remove. The broken test stays first, for the reason its comment gives.

The "off" line gets no note. Without a registration there is nothing that could belong to another install, and `resolveBootHolder` probably answers with the holder for nobody in that case. I leave this return alone and state the reason in the comment above the tests.

The program path goes next to the label because a label may be too general on its own. If two command-line installs exist, the label probably says little more than that it is another one, and the path settles which. The path can be empty, so `OwnerNote` then prints the label alone instead of an empty pair of parentheses. For `owned_by` "desktop" and no program, the tail is "; owner: desktop".

Install has the same silence at a worse moment. With `force`, the boot slot claim lets the command take a registration from another install, and the final text then says only that the tunnel now starts at boot and how to undo that. Somebody who used the flag from habit does not learn that they displaced another service. The answer is already at hand, since `own` is read before anything changes and its `bootHolder`, `bootProduct` and `bootProgram` fields describe the slot.

Timing matters there. Once the registration is rewritten it names this program, so asking afterwards would always say that the slot is ours. I therefore keep the previous owner in a local right after `currentOwnership`, next to `desktop_owned`, which is read early for the same reason. No additional read of the supervisor is needed on this path.

The takeover is reported together with the "installed" text, in one call to `out` at the very end. I considered printing it right after the new registration stands, but a failing `out` at that point would return before the old Desktop files are deleted. Announcing it before the move would be wrong too, because the move can still fail. At the end, the text describes only what has actually happened.

When `desktop_owned` is true and the slot was not ours, the takeover also adds a line about the removed Desktop service files, which are deleted silently today. I tie that line to the foreign owner and not to `desktop_owned` alone. Otherwise an install that already holds its own slot would see new output, although nothing was taken from anybody.

Uninstall has no ownership value at hand, so it needs a read of its own, and that read must come before `removeBootRegistration`. I make it only when `force` is set. Without the flag, `requireBootSlotClaim` refuses a slot held by another install, so the read could only confirm that there is nothing to report, and it probably queries the supervisor each time. A forced removal of our own registration does the read and prints nothing extra.

In the uninstall text the note comes after the disconnect advice and not before it. The advice speaks of "the one running now", which leans on the line that `removeBootRegistration` prints on success. A sentence about a boot service between the two would make "the one" point at the wrong thing. For a slot held by "desktop" with "/opt/d/tunnel", the additional line is "the removed boot service was not this install's; owner: desktop (/opt/d/tunnel)".

Status and uninstall both have to turn a registration into an owner, and install has to turn an ownership value into one. I put that in a small `BootSlotOwner` with `DescribeOwner` and `OwnerOf`, so that the `mineOrAbsent` rule is applied in one place. `collectAutostartStatus` then copies `mine` and `label` into `owned` and `owned_by`. Both get the values they get today, so the JSON record does not change. Calling `ownerLabel` separately in three functions would be shorter, but the texts and the record could drift apart later.

Tests should pin the status line for a foreign owner in the broken, active and merely installed cases, once with and once without a program, and the unchanged line for an empty `owned_by`. For install, a forced takeover should name the previous owner ahead of the "installed" text, and a run on a free slot should print only the present text. For uninstall, a forced removal of a foreign registration should print the owner after the disconnect advice, while one of our own should print the advice alone. A takeover whose move fails should not claim that anything was replaced.

@@ -4,7 +4,8 @@
  * last, once the new registration stands. Progress text goes through the caller's out, and a
  * failing out is returned like a failed step. Status is put together from separate reads of the
  * registration, the supervised process and the holder, so a change between two reads can show in
- * one record.
+ * one record. A registration that belongs to another install is named as such in the texts: by the
+ * status line, and by a forced install or uninstall once it has replaced or removed it.
  */
 #include "cmd/zanthera/host/autostart_command_linux.h"
 
@@ -30,6 +31,54 @@
 using core::Fail;
 using core::Ok;
 using core::Result;
+
+// Whose the boot slot is, seen from this program.
+struct BootSlotOwner {
+  // This install's, or nobody's.
+  bool mine = true;
+  // The holder as users read it; empty while `mine` holds.
+  std::string label;
+  // The program the registration starts, empty when none is known.
+  std::string program;
+};
+
+BootSlotOwner DescribeOwner(holder slot_holder, product slot_product, const std::string& program) {
+  BootSlotOwner owner;
+  owner.mine = mineOrAbsent(slot_holder);
+  owner.program = program;
+  if (!owner.mine) owner.label = ownerLabel(slot_holder, slot_product);
+  return owner;
+}
+
+// The same for a registration just read, where no ownership record is at hand.
+BootSlotOwner OwnerOf(const bootRegistration& reg) {
+  const auto [boot_holder, boot_product] = resolveBootHolder(reg, selfProduct(), selfPath());
+  return DescribeOwner(boot_holder, boot_product, reg.program);
+}
+
+// The tail of a sentence about a registration of another install. An empty label means the slot is
+// this install's or free, and the sentence stays as it is.
+std::string OwnerNote(const std::string& label, const std::string& program) {
+  if (label.empty()) return "";
+  if (program.empty()) return fmt::format("; owner: {}", label);
+  return fmt::format("; owner: {} ({})", label, program);
+}
+
+// What an install says about the registration it took over; empty when it took none from another
+// install.
+std::string ReplacedText(const BootSlotOwner& previous, bool desktop_files_removed) {
+  if (previous.mine) return "";
+  std::string text =
+      "replaced a boot service that was not this install's" + OwnerNote(previous.label, previous.program) + "\n";
+  if (desktop_files_removed) text += "removed the old Desktop service files\n";
+  return text;
+}
+
+// The same for an uninstall.
+std::string RemovedText(const BootSlotOwner& previous) {
+  if (previous.mine) return "";
+  return "the removed boot service was not this install's" + OwnerNote(previous.label, previous.program) + "\n";
+}
 
 // Under systemd: stops this install's detached tunnel, then installs and
 // starts the unit; a failure after a daemon was stopped starts it again.
@@ -94,18 +143,21 @@
   }
   st.pid = supervisedDaemonPID(core::Background());
   st.program = reg.program;
-  const auto [boot_holder, boot_product] = resolveBootHolder(reg, selfProduct(), selfPath());
-  st.owned = mineOrAbsent(boot_holder);
-  if (!st.owned) st.owned_by = ownerLabel(boot_holder, boot_product);
+  const BootSlotOwner owner = OwnerOf(reg);
+  st.owned = owner.mine;
+  st.owned_by = owner.label;
   return st;
 }
 
 std::string autostartStatusLine(const bootAutostartStatus& st) {
+  // Empty unless another install owns the registration. The last line below goes without it: with
+  // no registration there is nothing to own.
+  const std::string note = OwnerNote(st.owned_by, st.program);
   // Tested first because broken and active can both hold: a daemon may keep running after its
   // executable was deleted, and the missing program is what matters at the next boot.
-  if (st.broken) return fmt::format("broken: {} names a program that is no longer on disk", st.registration);
-  if (st.active) return fmt::format("on: the tunnel is running under {} ({})", st.supervisor, st.registration);
-  if (st.installed) return fmt::format("on: {} is installed but not running", st.registration);
+  if (st.broken) return fmt::format("broken: {} names a program that is no longer on disk{}", st.registration, note);
+  if (st.active) return fmt::format("on: the tunnel is running under {} ({}){}", st.supervisor, st.registration, note);
+  if (st.installed) return fmt::format("on: {} is installed but not running{}", st.registration, note);
   return "off: the tunnel does not start at boot";
 }
 
@@ -127,6 +179,9 @@
   // configuration no longer owns it.
   const bool desktop_owned = desktopServiceConfigOwnsSlot();
   const ownership own = currentOwnership(state_dir);
+  // Kept for the closing text: after the move the registration names this program, and the
+  // previous owner can no longer be told.
+  const BootSlotOwner previous = DescribeOwner(own.bootHolder, own.bootProduct, own.bootProgram);
   // force does not reach this check; it is passed to the boot slot claim alone. A daemon whose
   // holder is holderOlder is let through and taken over.
   if (!mineOrAbsent(own.daemonHolder) && own.daemonHolder != holderOlder) {
@@ -160,6 +215,8 @@
     }
   }
   return out(
+      // Said only here, when the takeover is complete; a failed move has replaced nothing.
+      ReplacedText(previous, desktop_owned) +
       fmt::format("installed: the tunnel now starts at boot ({})\n"
                   "`sudo zanthera autostart off` undoes this; `sudo zanthera disconnect` stops it for now\n",
                   linuxBootRegistrationPath()));
@@ -170,8 +227,13 @@
   // below, after which removeBootRegistration picks the desktop removal itself.
   if (desktopServiceConfigOwnsSlot() && selfProduct() == product::desktop) return removeDesktopService(false, out);
   ZA_RETURN_IF_ERROR(requireBootSlotClaim(state_dir, force));
+  // Without force the claim lets through only a slot that is this install's or free, so there is
+  // no other owner to name. The read comes before the removal, which leaves nothing to read.
+  std::string removed;
+  if (force) removed = RemovedText(OwnerOf(bootRegistrationState()));
   ZA_RETURN_IF_ERROR(removeBootRegistration());
-  return out("run `" + clientdaemon::TextFor().DisconnectCommand() + "` to stop the one running now\n");
+  // The advice goes first: "the one" follows on from the line removeBootRegistration prints.
+  return out("run `" + clientdaemon::TextFor().DisconnectCommand() + "` to stop the one running now\n" + removed);
 }
 
 }  // namespace zanthera::cmd
